In the sidebar tests, a row is found by the titles on its path, and of several sibling rows with the same title the first one wins. A second stash with the same message therefore cannot be looked up or clicked by path. Let a step of the path carry a number, as in "Stashes > wip [2]", meaning the second row titled "wip" at that level. A number with no matching row should give null, like any missing row. Paths that find a row today must find the same row, including titles that themselves end in a bracketed number.

sidebarRow splits the path at " > ", looks for the first title among sidebar->items(), and then looks for each further title among the children of the row it has just found. Both searches stop at the first row whose title is equal, and the comment above the function says so. That is a sensible default, but it leaves no way to name any later row with the same title.

Equal titles among siblings are legitimate. Git accepts two stashes with the same message, and the tests already address stash rows by their message, for example "Stashes > lost base". A test about dropping or selecting the older of two such stashes would have to walk the children by hand, although every other test simply writes a path. The result of sidebarRow is what gets handed to clickRow, so a row that no path can name is also awkward to click.

Take a Stashes folder whose children are titled "wip", "wip" and "fix typo", in that order. At present "Stashes > wip" returns children[0]. "Stashes > wip [2]" compares the whole text "wip [2]" with each title, finds nothing and returns null. With the number understood, "Stashes > wip" still returns children[0], "Stashes > wip [2]" returns children[1], and "Stashes > wip [3]" returns null because there are only two such rows.

I put the number into the path string rather than into an extra parameter. The declaration of sidebarRow lives in a header that other test files include, and those callers pass just a sidebar and a path. A parameter would also have to say which step it refers to, whereas a number written beside a title applies to that step alone. It therefore works the same way for a folder in the middle of a path as for the last row.

The brackets are a deliberate choice. Git forbids both a space and "[" in reference names, so a branch or tag name cannot be mistaken for a numbered step. A stash message is free text, though, and may really read "retry [2]". For that reason the whole step is compared with the titles first, and the suffix is interpreted only when no sibling has that exact title. Every path that finds a row today therefore goes on finding the same one.

That rule has one consequence worth knowing. If a folder holds two rows titled "wip" and also a row titled "wip [2]", the path "Stashes > wip [2]" means the row with the literal title. I accept this, because the opposite rule would change what an existing path returns. Two rows that are both titled "wip [2]" can still be told apart: in "wip [2] [2]" the pattern takes the last bracket as the number and leaves "wip [2]" as the title.

The pattern admits only numbers that start with a digit from 1 to 9, so "wip [0]" is just a title that probably matches nothing. A number too large for an int makes toInt return 0, and the countdown in the search then starts below its target and never reaches it, so the result is null. Null is the right answer in these cases. Callers already poll with sidebarRow inside waitFor until a row appears, so a failed lookup must stay silent and must not record a test failure.

The two searches in sidebarRow run over different containers: the top level is a vector of plain pointers, and a folder's children are unique_ptrs. Putting the number handling into both would duplicate the delicate part. I collect a folder's children into a vector of plain pointers in one small helper and let a second helper resolve a step against any such vector. The first helper returns an empty vector for a row that is no folder, so a path that goes on below a leaf still ends in null instead of returning the leaf, as it does now.

childTitles performs the same cast and the same loop over children, and it also gives an empty list for null or for a row that is no folder. I let it read through the same helper. The order a test sees in childTitles is then by construction the order in which the numbers count, and its results do not change. std::find_if goes away with the old top-level search, so the algorithm header gives way to vector, and QRegularExpression is needed for the suffix.

A test should open a repository of its own through openSidebar, because stashes changed in the shared fixture are not put back. With two stashes of the same message it should check that the plain path and "[1]" give the same row, that "[2]" gives a different row with the same title, and that "[3]" gives null. A third stash whose message really ends in "[2]" would pin down the precedence of the literal title.

@@ -2,9 +2,10 @@
  * Builds one real repository, with its remotes, submodule and linked worktree, when the suite
  * starts, and reads the sidebar of a tab opened on it. The tests share that fixture: SetUp puts
  * back its settings file and the sort preferences, but a reference or stash changed by a test is
- * not put back here. The helpers lead from opening a tab, through finding a row by its titles, to
- * clicking it and waiting for the rebuilt rows. The readers of git and of the settings sort their
- * lists, so that they compare with the sidebar's names whatever the order on either side.
+ * not put back here. The helpers lead from opening a tab, through finding a row by its titles, and
+ * by its number among rows of equal title, to clicking it and waiting for the rebuilt rows. The
+ * readers of git and of the settings sort their lists, so that they compare with the sidebar's
+ * names whatever the order on either side.
  */
 #include "SidebarTestSupport.h"
 
@@ -16,10 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTreeView>
 
-#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace krel::test {
 
@@ -120,28 +122,50 @@
     return loadedSidebar(open(path.empty() ? repo().path() : path));
 }
 
-// Seeks the first title among the top rows and each next one among the children of the row found
-// before. Of equal titles the first row wins.
+namespace {
+
+// The rows directly below `item`, in display order; none for null or a row that is no folder.
+std::vector<SidebarItem*> childRows(const SidebarItem* item)
+{
+    std::vector<SidebarItem*> rows;
+    if (const auto* folder = dynamic_cast<const FolderSidebarItem*>(item)) {
+        for (const SidebarItemPtr& child : folder->children)
+            rows.push_back(child.get());
+    }
+    return rows;
+}
+
+// The row that one step of a path names among the siblings `rows`; null when there is none. The
+// step is a title, or "title [n]" for the n-th row of that title, counted from 1.
+SidebarItem* rowAmong(const std::vector<SidebarItem*>& rows, const QString& step)
+{
+    const auto numbered = [&](const QString& title, int number) -> SidebarItem* {
+        for (SidebarItem* row : rows) {
+            if (row->title == title && --number == 0)
+                return row;
+        }
+        return nullptr;
+    };
+    // The whole step is tried first: a stash's message may itself end in "[2]".
+    if (SidebarItem* row = numbered(step, 1))
+        return row;
+    static const QRegularExpression numberedStep(QStringLiteral(R"(^(.+) \[([1-9][0-9]*)\]$)"));
+    const QRegularExpressionMatch match = numberedStep.match(step);
+    return match.hasMatch() ? numbered(match.captured(1), match.captured(2).toInt()) : nullptr;
+}
+
+} // namespace
+
+// Seeks the first step of the path among the top rows and each next one among the children of the
+// row found before. Of equal titles the first row wins, unless the step has a number, as in
+// "Stashes > wip [2]".
 SidebarItem* SidebarTest::sidebarRow(SidebarController* sidebar, const QString& path)
 {
-    const QStringList titles = path.split(QStringLiteral(" > "));
-    const auto top = std::find_if(sidebar->items().begin(), sidebar->items().end(),
-                                  [&](const SidebarItem* item) { return item->title == titles.first(); });
-    SidebarItem* item = top == sidebar->items().end() ? nullptr : *top;
-    for (qsizetype i = 1; item && i < titles.size(); ++i) {
-        auto* folder = dynamic_cast<FolderSidebarItem*>(item);
-        // Cleared before the search, so that a row that is no folder, or has no such child, ends
-        // the loop with null and not with the parent.
-        item = nullptr;
-        if (!folder)
-            break;
-        for (const SidebarItemPtr& child : folder->children) {
-            if (child->title == titles[i]) {
-                item = child.get();
-                break;
-            }
-        }
-    }
+    const QStringList steps = path.split(QStringLiteral(" > "));
+    SidebarItem* item = rowAmong(sidebar->items(), steps.first());
+    // A row that is no folder has no child rows, so a path that goes on below it gives null.
+    for (qsizetype i = 1; item && i < steps.size(); ++i)
+        item = rowAmong(childRows(item), steps[i]);
     return item;
 }
 
@@ -149,10 +173,8 @@
 QStringList SidebarTest::childTitles(const SidebarItem* folder)
 {
     QStringList titles;
-    if (const auto* items = dynamic_cast<const FolderSidebarItem*>(folder)) {
-        for (const SidebarItemPtr& child : items->children)
-            titles << child->title;
-    }
+    for (const SidebarItem* child : childRows(folder))
+        titles << child->title;
     return titles;
 }
 
